The file import fuzz target accepts any imported item that carries either a text or an image, whatever that text or image says. An import that truncated a text, altered a picture's bytes or filed a picture as a text item would pass unnoticed. Make the run fail when an imported item's kind or content does not match the file that was dropped, so that such corruption surfaces during fuzzing.

For each item the last loop of `importFile` checks that `groupId` is "group-id" and that exactly one of `textContent` and `imageData` has a value. Neither check looks at the value itself, although the target still has the bytes it wrote to the file in `content`. `FileImportService` promises more than this: a text item holds the file's strict UTF-8 text, and an image item holds the file's bytes unchanged. Those promises are what a user would miss most if they broke, and here they can be compared with a known answer.

I put the comparison in a helper, `checkContent`, which runs after the existing check that one value is present. When that check has passed and `textContent` is empty, `imageData` must be set, so the image branch can dereference it safely. The helper also compares `contentType` and the planned extension with the value that is present. I take the extension from the candidate in the plan rather than parsing `name` again, because `Candidate::ext` is already lower case and a second parser in the target could disagree with the service's own. An item can only come from a planned candidate, and the plan holds at most one, so `front()` is valid inside the loop and refers to the right file.

Text needs one allowance. Qt's UTF-8 decoders skip a leading byte order mark by default, and the service probably inherits that, but its header does not say so. `holdsText` therefore encodes the item's text and accepts either the whole file or the file without one leading mark. I compare in UTF-8 rather than decoding `content` in the target, because a lenient decode would turn malformed bytes into replacement characters and could agree with a loader that made the same mistake. With strict input, encoding the text again gives back the same bytes.

Take a text file with the five bytes of "café". If the import returned "caf", the present checks would pass, because `textContent` has a value and `imageData` does not. With the new check, the three bytes of "caf" differ from the five in the file and the run aborts. A file with the bytes EF BB BF 68 69 passes whether the item holds "hi" or keeps the mark before it. An empty text file that gives an item with an empty text passes too, since both byte arrays are empty. For a picture, an `imageData` that is one byte short passes today and fails under the new comparison.

I leave the thumbnail out of the check, because `generateThumbnail` may return nothing for a very narrow picture, so its absence proves no fault. Inputs that are skipped produce no item and never reach the helper. `FuzzCorpusTest` replays the kept inputs through this same function, so the normal suite applies the stricter checks as well. Useful seeds to pin them down are a text with multi-byte characters, one with a leading mark, an empty text and a small valid picture with an upper-case extension.

@@ -25,6 +25,30 @@
     if (name.size() > 200) name.truncate(200);
     if (name.isEmpty() || name == "." || name == "..") name.append("_");
     return name;
+}
+
+// Whether `text` is the whole text of a file of these bytes. A byte order mark
+// at the file's start may be kept or left out.
+bool holdsText(const QString& text, const QByteArray& content) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray utf8 = text.toUtf8();
+    return utf8 == content || (content.startsWith(mark) && utf8 == content.mid(mark.size()));
+}
+
+// An item is of the kind its file's extension names and holds what the file
+// holds. The item has a text or an image, as checked before.
+void checkContent(const ClipboardItem& item, const QString& ext, const QByteArray& content) {
+    if (item.textContent.has_value()) {
+        fuzzCheck(item.contentType == ContentType::text, "an item with a text is a text item");
+        fuzzCheck(FileImportService::textExtensions().contains(ext),
+                  "a text item comes from a text file");
+        fuzzCheck(holdsText(*item.textContent, content), "a text item holds its file's text");
+        return;
+    }
+    fuzzCheck(item.contentType == ContentType::image, "an item with an image is an image item");
+    fuzzCheck(FileImportService::imageExtensions().contains(ext),
+              "an image item comes from an image file");
+    fuzzCheck(*item.imageData == content, "an image item holds its file's bytes unchanged");
 }
 
 const QString& importFolder() {
@@ -86,6 +110,8 @@
         fuzzCheck(item.groupId == QLatin1String("group-id"), "an item lands in its folder's group");
         fuzzCheck(item.textContent.has_value() != item.imageData.has_value(),
                   "an imported item holds a text or an image");
+        // An item comes from a planned file, and at most one is planned.
+        checkContent(item, plan.candidates.front().ext, content);
     }
 }
 
